A playback feeds the left and right channels through separate DMA channels, yet a transfer error on the right one is ignored while the playback is in progress. The request can end as complete with only half the sound played. Make such a failure end the playback at once: both sides stop, the output is muted, and the completion handler hears of a failed playback exactly once. A late right-channel error must not count against the next playback. If the right channel cannot be set up at start, the left must not keep running after the error is returned.

Both DMA channels share `i2s_hdmac_cb_ptr`, but the callback returns at once for any channel other than `d.config.left_dma_channel`. The comment there gives the reason: a playback should be reported once. That works for a normal stop, where the left channel's callback does the reporting. It also discards the right channel's stop status, though, so an error on that side leaves no trace in the request.

Take a right-channel stop with `HDMAC_SS_SA_ERROR`, value 3, followed by a left-channel stop with `HDMAC_SS_STOP`, value 5. Today the first call does nothing to the request. The second finds a status outside the failure range and finishes the request with `I2S_PLAYBACK_COMPLETE`. With the change, the first call finishes the request with `I2S_PLAYBACK_FAILED`, and the left channel is stopped in a way that prevents the second call.

One option is to remember the right channel's error and apply it when the left channel stops. That would correct the final status, but one side would keep playing for the rest of the buffer, and the caller would learn of the failure late. The left channel's own errors already end a playback as soon as they arrive, so I want right-channel errors to behave the same way. I also rule out waiting for both channels on every playback, because that would change when a successful playback is reported.

The failure test therefore has to come before the channel test in the callback. Its bounds stay as they are: `HDMAC_SS_ADDR_OVERFLOW_ERROR` to `HDMAC_SS_DA_ERROR`, both included, which are values 1 to 4. If the right channel stops with any other code, the callback still returns without touching the request. If it stops with a failure while a request is present, the callback goes on to the same muting, clearing and finishing that the left channel uses.

Before that shared ending, the left channel must be stopped with `hdmac_channel_stop`. Its contract is that no callback follows, whether the channel was still running or had already stopped by itself. This matters because the left path has `BUG_ON(!i2s_play_req)`: a left stop arriving after the request is cleared would halt the system. It also guarantees that the handler runs once even if both channels fail close together.

The opposite order needs care too. The left channel can finish first and clear `d.playing` while the right one is still moving its last samples. If the right channel then fails, there is no request to end, so the callback has to return quietly instead of reaching the `BUG_ON`. The earlier request keeps the result it was given, since its handler has already run.

There is a subtler version of this case. A completion handler may start the next playback straight away, while the right channel's stop from the previous one is still pending. Today that late stop is harmless because it is ignored. Once right-channel errors count, it could fail the new request by mistake. So I track in `Driver` whether the right channel has been programmed and has not yet called back. When no playback is being interrupted but that flag is set, the start stops the right channel first, which drops the pending callback.

I prefer the flag to an unconditional stop. On the first start the driver has not programmed the channel yet, so it has no business stopping it. The interruption branch already stops both channels and can stay as it is. The flag is set from the result of programming both channels and cleared by the right channel's callback. It is used with interrupts off or in interrupt context, so it needs no further protection.

The start path has a related hole. When programming the left channel succeeds and programming the right one returns an error, the code clears `d.playing`, sets `I2S_PLAYBACK_NOT_STARTED` and mutes, but it leaves the left channel enabled. When that channel later stops, its callback finds no request and hits the `BUG_ON`. Stopping the left channel in that branch closes the hole, and it is needed only if the left channel was actually programmed. The return code and the silent completion handler stay as they are.

Tests should pin a right-channel error during a playback: status `I2S_PLAYBACK_FAILED`, one handler call, the mute line high, and no later left callback. A normal right stop should leave the request in progress, and a right error after the left stop should change nothing. Another case should start a new playback from the completion handler while a right-channel error is pending, and check that the new request is unaffected. A refused right channel at start is worth covering as well, if the DMA layer can be made to refuse one. The descriptions at the top also need to say that a right-channel failure ends a playback.

@@ -1,5 +1,5 @@
-// I2S playback: transmitter set-up, the mute line, and playbacks by two DMA channels of which
-// the left one's stop ends the playback.
+// I2S playback: transmitter set-up, the mute line, and playbacks by two DMA channels, ended by
+// the left one's stop or by a failure of the right one.
 
 #include "tarvel/i2s/i2s.h"
 
@@ -15,9 +15,9 @@
 // Plays a pair of left and right sample buffers through two DMA channels, each feeding its own
 // transmitter FIFO. Initialization checks the channels, sets up the transmitter and leaves the
 // output muted. Starting a playback ends one still in progress, unmutes and programs both channels
-// with interrupts off. The left channel's stop callback later mutes again and reports the result
-// through the request's completion handler. The driver keeps a pointer to the request, so the
-// request and its buffers must stay valid until its status is final.
+// with interrupts off. The left channel's stop, or a failure of the right one, later mutes again
+// and reports the result through the request's completion handler. The driver keeps a pointer to
+// the request, so the request and its buffers must stay valid until its status is final.
 constexpr uint32_t kBase = 0x41038000;
 constexpr uint32_t kClockControl = kBase + 0x00, kTransmitControl = kBase + 0x08;
 constexpr uint32_t kLeftFifo = kBase + 0x0C, kRightFifo = kBase + 0x10;
@@ -40,6 +40,9 @@
     // handler called from the stop callback can start the next playback without interrupting the
     // finished one.
     i2s_dma_playback_t* volatile playing = nullptr;
+    // The right channel has been programmed and has not called back yet. This can outlast the
+    // playback, which ends with the left channel's stop.
+    bool right_pending = false;
     channel_config channel{};  // reused for both channels
 };
 
@@ -146,6 +149,11 @@
         hdmac_channel_stop(d.config.right_dma_channel);
         d.playing = nullptr;
         finish(old, I2S_PLAYBACK_INTERRUPTED);
+    } else if (d.right_pending) {
+        // The previous playback ended with the left channel's stop, before the right channel
+        // called back. Stopping the right one here drops that callback, so that a late error
+        // is not taken for a failure of the new playback.
+        hdmac_channel_stop(d.config.right_dma_channel);
     }
 
     // Addresses and request inputs are set per channel; the error interrupt is on so that a
@@ -163,11 +171,15 @@
     p->playback_status = I2S_PLAYBACK_IN_PROGRESS;
     mute(false);
     vltr_rc_t rc = program(HDMAC_INPUT_I2S_LEFT, kLeftFifo, p->left_sample_buffer_ptr, d.config.left_dma_channel);
-    if (rc == VLTR_OK)
+    bool left_programmed = rc == VLTR_OK;
+    if (left_programmed)
         rc = program(HDMAC_INPUT_I2S_RIGHT, kRightFifo, p->right_sample_buffer_ptr, d.config.right_dma_channel);
+    d.right_pending = rc == VLTR_OK;
     // The caller learns of this failure from the return code alone; the completion handler is not
     // called.
     if (rc != VLTR_OK) {
+        // A left channel left running would call back later and find no request.
+        if (left_programmed) hdmac_channel_stop(d.config.left_dma_channel);
         d.playing = nullptr;
         p->playback_status = I2S_PLAYBACK_NOT_STARTED;
         mute(true);
@@ -178,15 +190,21 @@
 
 void i2s_hdmac_cb_ptr(hdmac_channel_id_t channel, hdmac_stop_status status) {
     d.channel.hdmac_enable_mode = HDMAC_MODE_DISABLE;
-    // Both channels share this callback. The right one's stop is ignored, so that a playback is
-    // reported once.
-    if (channel != d.config.left_dma_channel) return;
+    // Stop codes from the address overflow error up to HDMAC_SS_DA_ERROR, both included, count as
+    // failures; any other code counts as complete.
+    bool failed = status >= HDMAC_SS_ADDR_OVERFLOW_ERROR && status <= HDMAC_SS_DA_ERROR;
     i2s_dma_playback_t* i2s_play_req = d.playing;
+    // Both channels share this callback, and a playback is reported once: by the left channel's
+    // stop, or by a failure of the right one that comes first.
+    if (channel != d.config.left_dma_channel) {
+        d.right_pending = false;
+        // Without a request the left channel's stop has already ended the playback.
+        if (!failed || !i2s_play_req) return;
+        // Stopped without its stop interrupt, which would find no request.
+        hdmac_channel_stop(d.config.left_dma_channel);
+    }
     BUG_ON(!i2s_play_req);
     mute(true);
     d.playing = nullptr;
-    // Stop codes from the address overflow error up to HDMAC_SS_DA_ERROR, both included, count as
-    // failures; any other code counts as complete.
-    bool failed = status >= HDMAC_SS_ADDR_OVERFLOW_ERROR && status <= HDMAC_SS_DA_ERROR;
     finish(i2s_play_req, failed ? I2S_PLAYBACK_FAILED : I2S_PLAYBACK_COMPLETE);
 }
